The full-disk repair test spells out the same walk over the table's directory twice, once to record the files before the repair and once after it. If one walk changed without the other, the comparison would be between two different things. Record the directory's files in one shared way, with the same check as today.

The full-disk test proves that nothing changed by comparing two maps, `before` and `after`, each from file path to file contents. Each map is declared empty and then filled by its own `fs::directory_iterator` loop over `dir.path()`, and the two loops differ only in the name of the map. The comparison is sound only while both loops collect the same thing. If someone made one of them skip a file or key by file name, `EXPECT_EQ(after, before)` would fail for a reason unrelated to repair, or the two loops would have to be kept in step by hand.

I move the walk into a helper, `ReadDirectory`, next to `WriteAll`, and build both maps from it. A lambda inside the test would also remove the repetition, but reading files is already the job of small functions at the top, and the test body is long enough. The helper takes a `const fs::path&` because `dir.path()` already goes straight into `fs::directory_iterator`, so the call needs nothing new from `TempDir`. Both maps can then be `const`, since nothing fills them step by step any more.

The values stay the same. For a directory holding `t.dbf`, `t.fpt` and `t.cdx`, the present loops give three entries in each map, and so does the helper. If repair left a partial `.bak` copy behind, `after` would have four entries against three in `before`, and the expectation would fail under either form. A changed byte in `t.dbf` would likewise show up as a different value under the same key.

The moment of each snapshot matters, so I keep both calls where the loops stand: `before` is taken after the damaged table is written, and `after` once the exit code and the messages have been checked. The remark about catching changed files and leftover copies stays with `before`, while the description of the map's contents goes to the helper. This needs no new test, because the existing comparison already exercises the helper on both sides.

@@ -37,6 +37,13 @@
 // Truncates first, so the file holds exactly `bytes` afterwards, even when it was longer before.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The contents of every file in `directory`, keyed by path.
+std::map<std::string, std::string> ReadDirectory(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(directory)) files[e.path().string()] = ReadAll(e.path());
+  return files;
 }
 
 // The same two tags are used to create the table and, in one case, as the known tags to rebuild an
@@ -199,10 +206,9 @@
     damaged[4] = 4;  // counts fewer records than it holds: something to mend
     WriteAll(dir.File("t.dbf"), damaged);
     ASSERT_LT(fs::file_size(dir.File("t.dbf")), fs::file_size(dir.File("t.fpt")));
-    std::map<std::string, std::string> before;
-    // Every file in the directory, keyed by path, so the comparison afterwards catches changed
-    // files and leftover copies alike.
-    for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().string()] = ReadAll(e.path());
+    // The whole directory, so the comparison afterwards catches changed files and leftover copies
+    // alike.
+    const std::map<std::string, std::string> before = ReadDirectory(dir.path());
 
     // What it says comes through a pipe, which the limit does not cut short.
     int pipeEnds[2];
@@ -238,8 +244,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after[e.path().string()] = ReadAll(e.path());
+    const std::map<std::string, std::string> after = ReadDirectory(dir.path());
     // Equal maps mean no file changed and no copy, whole or partial, was left behind.
     EXPECT_EQ(after, before) << "files changed or left beside the table";
   }
